The demo prints a command line before each answer, so that people can run it themselves, but the line is only right for simple folder names. With a demo folder called `my demo`, the paths come out bare, so a shell splits them in two, and the closing `rm -r` hint names the wrong folders. The arguments shown are also typed by hand beside the query that is actually run, so the two can drift apart. Printed commands should survive pasting into a POSIX shell and follow the query being answered. Output for plain folder names must stay exactly as it is.

The demo is there to teach, and its teaching device is the line starting with `$ velseq` that `show` prints before each answer. A reader is meant to copy that line and get the same result. That only works if a shell reads the text back as the same arguments, and if the text describes the query that has just been run. At present neither is ensured.

The quoting problem comes from plain concatenation. The load line is `"load " + trades + " --db " + src.db`, the `ask` lambda prints `name + " --db " + src.db + args`, and the as-of line splices `orders` in the same way. All three paths lie in the demo folder, which the user may choose: `main.cpp` passes `q.other` to `run_demo` as the folder. Nothing on the way to `show` considers what a shell does with a space, a quote or a dollar sign.

Take the folder `my demo`. Today the load line reads `$ velseq load my demo/trades.csv --db my demo/trades.vdb`, which a shell splits into `my`, `demo/trades.csv`, `--db`, `my` and `demo/trades.vdb`. With the new code it reads `$ velseq load 'my demo/trades.csv' --db 'my demo/trades.vdb'`, and the shell hands over the two paths whole.

The closing hint has the same fault. It prints `dir` bare after `rm -r`, so for that folder it suggests `rm -r my demo`, which names two other folders and leaves the demo's files where they are. The hint is a command to be pasted just like the others, so it gets the same quoting and becomes `rm -r 'my demo'`. The first `dir` in that message sits in an English sentence and is not a command, so it stays as it is.

The second weakness is duplication. Each call of `ask` takes a string such as `" 1h --cols price,size"` and a `Query` that says the same thing in its fields. If someone changes `q.every` and forgets the string, the demo prints one question and answers another, and neither the compiler nor the program notices. I want the text to be computed from the `Query` that goes to `answer`, so that each value is written once.

I could keep the argument strings and merely wrap the paths in a quoting helper. That is a smaller change, and it would cure the folder names. But the duplicated arguments would remain, and each new example would have to remember the helper. Once the line is built from words, quoting happens in one place and the strings at the call sites are no longer needed, so I prefer to solve both together.

The quoting rule is the usual one for POSIX shells. A word made only of letters, digits and the characters `+,-./:@_` is printed as it stands, and any other word goes into single quotes. Inside single quotes the only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A folder `trader's day` therefore gives `'trader'\''s day/trades.csv'` for the trades file.

I choose a list of safe characters rather than a list of dangerous ones. Forgetting a safe character costs a pair of needless quotes, while forgetting a dangerous one gives a broken command. The tilde is left off the list on purpose: a leading `~` in a folder name that reached the program literally would otherwise be expanded when pasted. Bytes outside ASCII also fall outside the list, so such names are quoted, which is harmless.

Quoting every word unconditionally would be simpler still, but it would make the ordinary output ugly and change it for everyone. The words the demo prints today, such as `2024-03-04T11:59:59.9`, `price,size`, `1h` and `-n 5`, all consist of safe characters. With a folder such as `/tmp/velseq-demo-abc123`, the lines therefore come out byte for byte as before. That matters to any test or document that quotes the demo's output.

To keep the text identical, the order of the words must also hold. Today `--db` comes right after the subcommand, then the bare arguments, then the options, and `--tolerance` comes before `--cols` in the as-of question. The builder follows that order: the bucket width, the other file and the two ends of the window are bare words, followed by `-n`, `--tolerance` and `--cols`. The load line differs, because there the CSV file precedes `--db`, so it is composed directly at its call from `trades` and `src.db`, the same two variables it uses now.

Fields that are not set have to vanish from the line. In `Query` the strings and `cols` start empty and `n` starts at 0, so an empty value, or a zero `n`, means that the word or option is skipped. `ask("stats", Query{})` then yields just `stats --db` and the image, as today. The default `direction`, `backward`, is not empty, but the demo never asks with another one, so the builder does not print it.

That points to the one thing a later author must know: the builder covers the fields that the demo's own questions use, and `Query` has more of them. A new example that sets, say, `by` needs its option added to the builder. I state this in the comment above the function instead of guessing the spelling of options the demo does not use. It is still better than now, because the omission sits in one function and not in a string at each call.

Quoting does not help with a folder whose name begins with a dash. The shell passes such a word on intact, but `rm` and probably the option parser of `velseq` would take it for an option. That is equally so today, and a user who wants such a folder can give it as `./-x`. Rewriting the user's path would alter the files' printed location, which goes beyond showing the commands correctly, so I leave it alone.

A test should pin down both sides. Running the demo with few rows in a folder with a plain name should give the same `$ velseq` lines as before, for instance `resample --db` with the image path followed by `1h --cols price,size`. Running it in a folder with a space and a single quote in its name should give lines that a shell splits into the intended arguments, which is easiest to check by feeding each printed line to `sh` and comparing the answers. The `rm -r` hint deserves the same check, since it is the last command a reader is likely to paste.

@@ -1,11 +1,14 @@
 // velseq demo: writes a day of trades (a random walk with a trading halt and
 // missing sizes) and a few orders, loads the trades and runs every
-// subcommand once, showing the command line that asks the same.
+// subcommand once, showing the command line that asks the same, ready to be
+// pasted into a shell.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int64_t kSec = VEL_DT_NS_PER_SEC;
+
+// The characters that a POSIX shell takes as they stand anywhere in a word.
+constexpr std::string_view kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789+,-./:@_";
 
 // 2024-03-04T09:30:00Z .. 16:00:00Z, no trades 12:00 .. 12:20 (a halt).
 void write_trades(const std::string &path, uint64_t rows) {
@@ -70,8 +78,67 @@
     std::fclose(f);
 }
 
+// `word` written so that a POSIX shell reads it back as one word: as it
+// stands when all of it is plain, else in single quotes.
+std::string shell_word(const std::string &word) {
+    if (!word.empty() && word.find_first_not_of(kPlainChars) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A velseq command line: the subcommand, then words and options in the order
+// they are added.  An empty value is one that was not set: it is left out.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::string &name) : text_("velseq " + name) {}
+    CommandLine &word(const std::string &value) {
+        if (!value.empty())
+            text_ += " " + shell_word(value);
+        return *this;
+    }
+    CommandLine &option(const std::string &name, const std::string &value) {
+        if (!value.empty())
+            text_ += " " + name + " " + shell_word(value);
+        return *this;
+    }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The names as --cols takes them: "price,size".
+std::string comma_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The command line that asks `q` of the image at `db`.  It knows the fields
+// of Query that the demo sets; a question that sets another needs it here.
+std::string question(const std::string &name, const std::string &db, const Query &q) {
+    return CommandLine(name)
+        .option("--db", db)
+        .word(q.every)
+        .word(q.other)
+        .word(q.from)
+        .word(q.to)
+        .option("-n", q.n > 0 ? std::to_string(q.n) : std::string())
+        .option("--tolerance", q.tolerance)
+        .option("--cols", comma_list(q.cols))
+        .text();
+}
+
 void show(const std::string &cmd) {
-    std::printf("\n$ velseq %s\n", cmd.c_str());
+    std::printf("\n$ %s\n", cmd.c_str());
     std::fflush(stdout);
 }
 
@@ -106,7 +173,7 @@
     src.load.progress = isatty(STDERR_FILENO) ? 1 : -1;
     src.out = Format::Table;
     src.db = dir + "/trades.vdb";
-    show("load " + trades + " --db " + src.db);
+    show(CommandLine("load").word(trades).option("--db", src.db).text());
     {
         Table t;
         std::unique_ptr<velseq::database> db = open_source("load", src, t);
@@ -115,34 +182,34 @@
     // The questions read the table back from the image.
     Table t;
     std::unique_ptr<velseq::database> db = open_table(src.db, t);
-    auto ask = [&](const std::string &name, const std::string &args, Query q) {
-        show(name + " --db " + src.db + args);
+    auto ask = [&](const std::string &name, const Query &q) {
+        show(question(name, src.db, q));
         answer(name, *db, t, src, q);
     };
     Query q;
     q.n = 5;
-    ask("head", " -n 5", q);
-    ask("tail", " -n 5", q);
+    ask("head", q);
+    ask("tail", q);
     q = Query{};
     q.from = "2024-03-04T11:59:59.9";
     q.to = "2024-03-04T12:20:00.1";
-    ask("window", " " + q.from + " " + q.to, q);
-    ask("stats", "", Query{});
+    ask("window", q);
+    ask("stats", Query{});
     q = Query{};
     q.every = "1h";
     q.cols = {"price", "size"};
-    ask("resample", " 1h --cols price,size", q);
+    ask("resample", q);
     q = Query{};
     q.other = orders;
     q.tolerance = "1m";
     q.cols = {"time", "price", "size"};
-    ask("asof", " " + orders + " --tolerance 1m --cols time,price,size", q);
+    ask("asof", q);
     q = Query{};
     q.cols = {"price"};
-    ask("tree", " --cols price", q);
+    ask("tree", q);
     std::printf("\nThe files stay in %s for your own questions (rm -r %s removes them).\n"
                 "velseq --help lists every subcommand; tools/README.md explains them.\n",
-                dir.c_str(), dir.c_str());
+                dir.c_str(), shell_word(dir).c_str());
     return 0;
 }
 
